The script table for the scan channel counter compares the targets of a whole script as one list and reads the total usage only once, at the end. A report that comes from the wrong step, or a total that is wrong in the middle and right again at the end, passes unnoticed. The table should state for each step how many targets it reports and what the total usage is afterwards, while the existing expectations stay as strict. Please also cover steps that only change the slot count, and a view that is switched off and on again.

The helper run() replays a list of text steps against a counter, collects the signal in a QSignalSpy and returns one flat QList<int> of targets. The test then compares that list, reads getTotalUsage() once after the script has finished, and counts the soft assertions. So a row describes what a script does as a whole, but it does not tie any result to a particular step.

The first row shows the difference. Its steps are "on 1", "on 2", "off 1", "off 2", and the expected values are the targets {1, 0, 2} and a total of 0. The comment above the row explains that the last "off" reports nothing, hence three targets for four steps. The present comparison cannot confirm that sentence, because it only knows that three targets came out somewhere. The total of 0 says just as little, since a counter that never counted anything would also end at 0.

Both gaps have the same cause: the helper looks at the counter only after the loop. The information exists inside the loop, because the spy grows while the steps are replayed and getTotalUsage() can be called at any time. I therefore want run() to take two readings at the end of each iteration, namely how many signals the step added to the spy and what the total usage is now.

The return type has to grow for this. I introduce a small struct, Replay, with the flat target list, a list of report counts and a list of totals. The last two have one entry per step. Output parameters would also work, but the call would then need two lists declared beforehand, and a named member reads better in a comparison.

I considered replacing the flat list with one target per step and a marker such as -1 for a silent step. That would be shorter in the table, but it has no honest answer for a step that reports twice, and "on" and "off" each make two calls on the counter. Keeping the flat list and adding the counts avoids this. Together they determine which targets belong to which step, and the existing target expectations remain exactly as they are.

For the first row the new expectations are the report counts {1, 1, 1, 0} and the totals {1, 2, 1, 0}, next to the unchanged targets {1, 0, 2}. Under the present lines a counter that stayed silent on "off 1" and reported 2 on "off 2" would satisfy the row. Under the new lines its counts would be {1, 1, 0, 1}, so the comparison fails at the third entry. The silence of the last step thereby becomes a checked value instead of a remark.

A second example is the script "on 1", "off 1", "on 1", which I add as a row. Its targets are {1, 1}, the same flat list that the row with "on 1", "on 1" expects. At present the two scripts would differ only in the final total, 1 against 2. With the new columns the re-switched view has counts {1, 0, 1} and totals {1, 0, 1}, so the row states that the counter really is empty in between.

The steps "inc" and "dec" deserve rows as well. run() already understands them, but no row uses them. "inc" followed by "dec" should give no target, counts {0, 0}, totals {0, 0} and no soft assertion. "inc" followed by "add 2" should give the target 2, counts {0, 1}, totals {0, 1} and again no assertion, because the slot is there before the user. The existing "add 2" row expects one assertion, so the pair shows what the slot changes. These values follow from "on", which is made of the same calls.

The rows with a refused removal gain the most from the totals. For "on 2", "remove 1", "on 1" I expect {1, 1, 2}, so the total right after the refusal must still be 1. For "on 1", "off 1", "off 1", "on 2" I expect {1, 0, 0, 1}, which keeps the second removal at zero. The ignored channels get three zeros in both lists, so each of the three steps is shown to be without effect.

Reading the total more often must not disturb the assertion count. getTotalUsage() is declared const, and the existing "add 2" row gives a good hint: its usage is above the slots, the total is read before the log is counted, and one assertion is expected. The test for usage above the slots adds a user without reading the total and still finds the warning, so that one assertion comes from addUser(), and the reading itself logs nothing. Extra readings are therefore harmless to the counts in the table.

The single final total disappears as a separate column, but its check does not get weaker. The last entry of the totals is read from the same counter after the last step, and in every existing row it equals the value that stood there before: 0, 1, 0, 2, 1, 1, 2 and 1. Keeping both would mean writing the same number twice in each row. The number of soft assertions stays one value per script, because the log is still counted once after the replay.

The reading has to come after the whole step and not between its calls. "on" takes the slot first and then adds the user, so a reading in the middle would describe a half-finished step. When a comparison of the report counts or the totals fails, the index of the differing entry is also the index of the step, which points straight to the cause. The description at the top of the file speaks of three results and a final total, so I update it to match the four results that are compared now.

@@ -1,7 +1,8 @@
 /*
- * Replays short scripts of view changes against a scan channel counter and compares three results
- * per script: the targets its signal reported, the final total usage and the number of soft
- * assertions logged. A data table drives the main test through run(), which turns text steps into
+ * Replays short scripts of view changes against a scan channel counter and compares four results
+ * per script: the targets its signal reported, the number of targets each step reported, the total
+ * usage after each step and the number of soft assertions logged. A data table drives the main
+ * test through run(), which takes the readings after each step and turns the text steps into
  * counter calls. The remaining tests call the counter directly to pin down the warnings and the
  * lower limit of the slot count. Every table row gets a fresh counter, so no count carries over.
  */
@@ -17,14 +18,27 @@
 
 namespace {
 
+// What a script did to the counter; reports and totals have one entry per step.
+struct Replay {
+    // All targets reported, in the order of the signals.
+    QList<int> targets;
+    // How many of these targets the step reported; 0 for a silent step.
+    QList<int> reports;
+    // The total usage once the step is complete.
+    QList<quint32> totals;
+};
+
 // Runs "on N" (a view of channel N switched on), "off N", "add N",
-// "remove N", "inc", "dec"; returns the targets reported.
-QList<int> run(WBQScanChannelCounter& counter, const QStringList& steps)
+// "remove N", "inc", "dec"; returns the targets reported and the readings
+// taken after each step.
+Replay run(WBQScanChannelCounter& counter, const QStringList& steps)
 {
     // The spy records only what is emitted after it is connected, so it has to exist before the
     // first step.
     QSignalSpy targets(&counter, &WBQScanChannelCounter::signalChangedTargetChannel);
+    Replay replay;
     for (const QString& step : steps) {
+        const int reported_before = int(targets.size());
         const QStringList parts = step.split(' ');
         const quint16 channel = parts.size() > 1 ? quint16(parts.at(1).toUInt()) : 0;
         if (parts.first() == "on") {
@@ -46,11 +60,13 @@
         } else if (parts.first() == "dec") {
             counter.decMaxUsers();
         }
+        // Read only here, so that "on" and "off" count as one step although they make two calls.
+        replay.reports.append(int(targets.size()) - reported_before);
+        replay.totals.append(counter.getTotalUsage());
     }
-    QList<int> reported;
     for (const QList<QVariant>& args : targets)
-        reported << int(args.at(0).value<EWBQScanChannels>());
-    return reported;
+        replay.targets << int(args.at(0).value<EWBQScanChannels>());
+    return replay;
 }
 
 } // namespace
@@ -67,41 +83,63 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("targets");
-        QTest::addColumn<quint32>("total");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<QList<quint32>>("totals");
         QTest::addColumn<int>("soft_assertions");
 
         // S11 alone gives 1, both give 0, S21 alone gives 2; the last "off" leaves no user and
         // reports nothing, hence three targets for four steps.
         QTest::newRow("S11 on, S21 on, S11 off, S21 off")
-            << QStringList{"on 1", "on 2", "off 1", "off 2"} << QList<int>{1, 0, 2} << 0u << 0;
-        QTest::newRow("channel 0 counts for S11") << QStringList{"on 0"} << QList<int>{1} << 1u << 0;
+            << QStringList{"on 1", "on 2", "off 1", "off 2"} << QList<int>{1, 0, 2} << QList<int>{1, 1, 1, 0}
+            << QList<quint32>{1, 2, 1, 0} << 0;
+        QTest::newRow("channel 0 counts for S11")
+            << QStringList{"on 0"} << QList<int>{1} << QList<int>{1} << QList<quint32>{1} << 0;
         QTest::newRow("channels above 2 are ignored")
-            << QStringList{"on 3", "add 65535", "remove 7"} << QList<int>{} << 0u << 0;
-        QTest::newRow("same target is reported again") << QStringList{"on 1", "on 1"} << QList<int>{1, 1} << 2u << 0;
+            << QStringList{"on 3", "add 65535", "remove 7"} << QList<int>{} << QList<int>{0, 0, 0}
+            << QList<quint32>{0, 0, 0} << 0;
+        QTest::newRow("same target is reported again")
+            << QStringList{"on 1", "on 1"} << QList<int>{1, 1} << QList<int>{1, 1} << QList<quint32>{1, 2} << 0;
+        // The same targets as in the row above, but the counter is empty in between.
+        QTest::newRow("view off and on again")
+            << QStringList{"on 1", "off 1", "on 1"} << QList<int>{1, 1} << QList<int>{1, 0, 1}
+            << QList<quint32>{1, 0, 1} << 0;
         // "remove 1" empties the counter without a report but keeps the slot, so "add 2" raises no
         // assertion.
-        QTest::newRow("view changes channel") << QStringList{"on 1", "remove 1", "add 2"} << QList<int>{1, 2} << 1u
-                                              << 0;
-        QTest::newRow("user without a slot still counts") << QStringList{"add 2"} << QList<int>{2} << 1u << 1;
+        QTest::newRow("view changes channel")
+            << QStringList{"on 1", "remove 1", "add 2"} << QList<int>{1, 2} << QList<int>{1, 0, 1}
+            << QList<quint32>{1, 0, 1} << 0;
+        QTest::newRow("slots alone report nothing")
+            << QStringList{"inc", "dec"} << QList<int>{} << QList<int>{0, 0} << QList<quint32>{0, 0} << 0;
+        // The slot is silent and the user reports; without the slot the next row logs an assertion.
+        QTest::newRow("slot first, then the user")
+            << QStringList{"inc", "add 2"} << QList<int>{2} << QList<int>{0, 1} << QList<quint32>{0, 1} << 0;
+        QTest::newRow("user without a slot still counts")
+            << QStringList{"add 2"} << QList<int>{2} << QList<int>{1} << QList<quint32>{1} << 1;
         // The refused removal must leave S21 counted: the following "on 1" then reports 0, both
         // channels, with a total of 2.
         QTest::newRow("removing at zero keeps zero")
-            << QStringList{"on 2", "remove 1", "on 1"} << QList<int>{2, 0} << 2u << 1;
+            << QStringList{"on 2", "remove 1", "on 1"} << QList<int>{2, 0} << QList<int>{1, 0, 1}
+            << QList<quint32>{1, 1, 2} << 1;
         QTest::newRow("removing twice keeps zero")
-            << QStringList{"on 1", "off 1", "off 1", "on 2"} << QList<int>{1, 2} << 1u << 1;
+            << QStringList{"on 1", "off 1", "off 1", "on 2"} << QList<int>{1, 2} << QList<int>{1, 0, 0, 1}
+            << QList<quint32>{1, 0, 0, 1} << 1;
     }
 
     void targetFollowsTheViews()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, targets);
-        QFETCH(quint32, total);
+        QFETCH(QList<int>, reports);
+        QFETCH(QList<quint32>, totals);
         QFETCH(int, soft_assertions);
 
         WBQScanChannelCounter counter;
         TestSupport::LogCapture log;
-        QCOMPARE(run(counter, steps), targets);
-        QCOMPARE(counter.getTotalUsage(), total);
+        const Replay replay = run(counter, steps);
+        QCOMPARE(replay.targets, targets);
+        // In these two lists the index of a difference is the index of the step.
+        QCOMPARE(replay.reports, reports);
+        QCOMPARE(replay.totals, totals);
         QCOMPARE(log.count("Z_ASSERT core/services/WBQ/ds/WBQScanChannelCounter"), soft_assertions);
     }
 
